A segment keeps the width it is given, however long its title is. When the title is wider than the room its button has, as can happen with a longer translation or a larger font, nothing marks the text as incomplete and the user has no way to read the rest. A title that does not fit should be drawn shortened with an ellipsis, and resting the mouse on that segment should show the title in full. Titles that fit should look as they do today. If the control has its own tooltip, that tooltip should keep showing instead.

`AddSegment` takes a title and a width from its caller and stores both without comparing them. The title goes straight into a plain `QPushButton`, and the width goes into the segment list. `SizeToFit` then adds up the given widths, so it fits the control to those numbers and not to the text. The GPS form passes 125 for each of "Standard", "Satellite" and "Hybrid", which is probably generous, but nothing guarantees that for a longer word or a larger font.

A `QPushButton` does not shorten its label. It hands the whole text to the style, which centres it in the contents rectangle and in most styles clips what sticks out. For a centred label that probably means losing letters at both ends, so the remainder can look like a different word. No ellipsis signals the loss, and the button has no tooltip with the full title.

One option is to widen the segment when the title needs more room. I decide against that because the width is the caller's explicit choice, and `SizeToFit` is meant to give the sum of those widths. Another option is to put a shortened string into the button with `setText`. That would make `text()` differ from the title for tests and for accessibility tools, and the string would have to be recomputed after each change of size, font or style.

I prefer a small `QPushButton` subclass, `SegmentButton`, that shortens the title only while painting. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces its `text` and has the style draw `CE_PushButton`. The checked, pressed and focused looks still come from the style. Because the shortened text is computed on each paint, there is no cached state to go stale, and `text()` still returns the title that was passed in.

The available room has to match what the style uses for the label. `ShownTitle` therefore asks for `SE_PushButtonContents` instead of using the button's full width, which would ignore the frame. It passes that width to `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut letter is not measured as a visible character.

Take a title that measures 90 pixels in a button whose contents rectangle is 60 pixels wide. Today the style receives all 90 pixels of text and has to fit them into 60. With `SegmentButton`, `elidedText` returns the beginning of the title followed by an ellipsis, within 60 pixels. If the contents rectangle is 100 pixels wide, `elidedText` returns the text unchanged and the style draws the same label as before. In a segment too narrow even for the ellipsis, the result is probably an empty string, and then the tooltip is the only way to read the title.

For the full title I handle `QEvent::ToolTip` in `event`. The title counts as cut when `ShownTitle()` differs from `text()`, which is the same computation that painting uses, so the two cannot disagree. Calling `setToolTip` on each button would need the same refreshing on resize and font changes that I want to avoid. Answering the event when it arrives always uses the current geometry.

A tooltip set on the control itself needs care. `Control::SetTooltip` probably sets it on the box that holds the buttons, and Qt passes a tooltip event up to the parent when a button has no tooltip of its own. `SegmentButton` therefore answers only when its parent's `toolTip()` is empty. Otherwise the event goes to `QPushButton::event` and takes its usual route. The cost is that a shortened title has no full version on hover in that case, but a text that someone wrote on purpose should not be replaced. Where `SetTooltip` stores its text still has to be checked.

The tooltip must not show shortcut markers, because `QToolTip` does not interpret them. `PlainTitle` resolves them: "Save && Quit" becomes "Save & Quit", and "&Hybrid" becomes "Hybrid". A lone ampersand at the very end has no letter to mark, so it is kept. Passing `text()` directly would show "Save && Quit" in the tooltip, which is not what the button displays.

In `AddSegment` only the type of the created button changes. `SegmentButton` is still a `QPushButton`, so the checkable flag, the auto-default setting and the focus policy apply as before, and code that looks the buttons up as `QPushButton` still finds them. A test should give a long title a small width, send a `QHelpEvent` to that button and check that `QToolTip::text()` is the full title while `text()` stays unchanged. It should also check that a title with ample room brings up no tooltip, and that one set on the control wins over the title.

@@ -2,12 +2,18 @@
  * Shows a row of push buttons of which at most one is checked. A click goes from the button group
  * to the stored selection and then to Action; a selection made in code is stored and copied to the
  * buttons by Mirror, without calling Action. The position of a segment in the list serves as its
- * button id, so the two must stay in step.
+ * button id, so the two must stay in step. A title too long for its segment is drawn shortened,
+ * and a tooltip shows it in full unless the control has a tooltip of its own.
  */
 #include "fw/ui/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <vector>
@@ -19,6 +25,53 @@
 using namespace detail;
 
 namespace {
+
+// One segment's button. It shortens its title only while drawing, so that text() stays the title
+// as given and nothing has to be refreshed when the size, the font or the style changes.
+class SegmentButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ private:
+  // The title as drawn: whole where it fits in the button's contents, else ending in an ellipsis.
+  QString ShownTitle() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
+  // The title as read: a "&" only marks the letter after it, and "&&" stands for one "&".
+  QString PlainTitle() const {
+    const QString marked = text();
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+      plain += marked[i];
+    }
+    return plain;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownTitle();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // Shows a shortened title in full. A tooltip of the whole control goes first: the event is then
+  // left to Qt, which passes it on to the parent.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && parentWidget() && parentWidget()->toolTip().isEmpty() &&
+        ShownTitle() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainTitle(), this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+};
 
 // The row of segments. The segments share the box's width in the proportions of their given
 // widths, so that a layout scaled up or down (Window::LayoutScale) shows every segment whole,
@@ -98,7 +151,7 @@
 
 void SegmentedControl::AddSegment(const std::string& title, int64_t width) {
   segments_.push_back({title, width});
-  auto* b = new QPushButton(Q(title));
+  auto* b = new SegmentButton(Q(title));
   b->setCheckable(true);
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::TabFocus);
@@ -127,7 +180,7 @@
 }
 
 // Uses the widths as given, not the buttons' current sizes, so earlier scaling has no effect on
-// the result.
+// the result. A title wider than its segment doesn't widen it: SegmentButton shortens the title.
 void SegmentedControl::SizeToFit() {
   int64_t w = 0;
   for (const auto& s : segments_) w += s.width;
